The exchange screen's date checks only read a January text, so no zone in them is ever on summer time. A period end read an hour wrong from March to November would pass unnoticed, and players would see a wrong countdown, or a period shown or hidden an hour off. Please cover summer time: date texts in New York in summer and on both sides of the spring clock change, the countdown from noon to noon over the spring and autumn changes, and whether a June period end is over at one fixed moment in UTC, Tokyo and New York. Keep the existing checks.

The zone check reads a single text, "2030/01/02 03:04:05", in UTC, Tokyo and New York, and compares the result with a fixed number of seconds. Its own comment says that New York in January is five hours behind, which already admits that the distance depends on the season. Nothing in that table exercises the other season, because the text is written directly into the call to `ParseLocalDateTime` and a case can only vary the zone.

The gap matters because of how such a reader usually goes wrong. A conversion through the C library has to let the library decide whether summer time applies on the given date. If it claims standard time instead, every January case still passes, and so does any case in UTC or Tokyo, which have no summer time in 2030. I expect the present reader to handle this correctly, since `ParseLocalDateTime` is documented as reading the text in the device's local time zone. These cases therefore pin behaviour and do not repair it.

Here is an example in numbers. The text "2030/07/02 03:04:05" is 1909191845 seconds after the epoch in UTC. On New York's summer clock, four hours behind, it is 1909206245. A reader stuck on the winter distance of five hours would give 1909209845, which is 3600 seconds too late. Under the present table that mistake is invisible, because the only New York case expects 1893553445 plus five hours, and both readers give that. With a July case the mistaken reader fails.

The simplest way to get there is to give the table a text column, so that each case carries its zone and its text together. A separate July test would have to repeat the guard, the loop and the assertion for the same question. With two variables in each case, the failure message also has to print both, otherwise a failing New York line would not say which date broke. The three January cases keep their text and their expected values.

For the New York summer cases I want the clock rule written out as a POSIX zone string, `EST5EDT,M3.2.0,M11.1.0`, instead of the name "America/New_York". The year 2030 is in the future, and a named zone takes its rule from the time zone data installed on the machine, which can change if the law does. The written rule says that summer time starts on the second Sunday of March and ends on the first Sunday of November, and the C library applies it without looking up that data. The January case keeps the named zone, so reading a zone by name stays covered too.

The spring change deserves two cases of its own. In 2030 the second Sunday of March is the 10th, and the clock goes from 01:59:59 straight to 03:00:00. Those two texts are therefore one second apart, at 1899356399 and 1899356400. A reader that switched at midnight, or a day late, would fail one of them even if it got July right. I leave out times inside the skipped hour and inside the repeated autumn hour, because the documented contract does not say what they should mean, and a test should not invent an answer.

The countdown needs its own check because the existing one feeds ready-made `TimeSpan` values to `FormatPeriodLeft` and never starts from two dates. Noon to noon is a good pair, since a reader naturally assumes it is one day. Over the spring change it is only 23 hours, so the day part disappears and the text is "23:00". Over the autumn change it is 25 hours, so the text is "01d 01:00". Tokyo serves as the control and gives "01d 00:00" for the March pair.

The filter is where an hour's error would hide or show a whole period. The current filter test takes both the current time and the ends from texts in one zone, as its comment says, so a constant error in the distance from UTC cancels out. I therefore fix the current moment as an instant, 1906545600 seconds, which is noon UTC on 2030/06/01, and vary only the zone in which the end is read. An end at noon is over in UTC, because it ends exactly now, and over in Tokyo, where it is already 21:00. It is still ahead in New York, where it is 08:00.

Two more New York ends tighten this to the second: 08:00:00 is over and 08:00:01 is still running. If the summer hour were missed, 08:00:00 would be read as 13:00 UTC and the period would wrongly stay on screen. Each of these cases needs only one period, so the number of periods returned is enough to judge by.

Two details need care. The fixed instant must be multiplied by 1000 in 64 bits, because 1906545600 still fits a 32-bit `int` but its product with 1000 does not. Each loop pass also has to hold its own `ZoneGuard`, so that the previous zone is restored before the next one is set, exactly as the date table does. No program code has to change, and the opening comment should mention summer time, since these rules now cover it.

@@ -1,5 +1,5 @@
-// The exchange screen's rules: its dates read in the device's zone, the period countdown, which
-// periods are shown, and what the exchange button opens.
+// The exchange screen's rules: its dates read in the device's zone, summer time included, the
+// period countdown, which periods are shown, and what the exchange button opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,25 +36,36 @@
   std::string old_;
 };
 
+// New York's clock written out as a rule, so the 2030 changes do not hang on the installed zone
+// data: summer time runs from the second Sunday of March (the 10th) to the first Sunday of
+// November (the 3rd), and both changes come at 02:00.
+constexpr const char* kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST(ExchangeDates, ReadInTheDevicesZone) {
-  // 2030/01/02 03:04:05 is a different instant in each zone.
+  // One text is a different instant in each zone.
   struct Case {
     const char* zone;
+    const char* text;
     // The instant at which the zone's wall clock shows the text. Tokyo is nine hours ahead and
     // gets there earlier, hence minus 32400 s; New York in January is five hours behind, hence
-    // plus 18000 s.
+    // plus 18000 s, and in July four, hence plus 14400 s.
     int64_t utcSeconds;
   } cases[] = {
-      {"UTC", 1893553445},
-      {"Asia/Tokyo", 1893553445 - 9 * 3600},
-      {"America/New_York", 1893553445 + 5 * 3600},
+      {"UTC", "2030/01/02 03:04:05", 1893553445},
+      {"Asia/Tokyo", "2030/01/02 03:04:05", 1893553445 - 9 * 3600},
+      {"America/New_York", "2030/01/02 03:04:05", 1893553445 + 5 * 3600},
+      {"Asia/Tokyo", "2030/07/02 03:04:05", 1909191845 - 9 * 3600},
+      {kNewYorkRule, "2030/07/02 03:04:05", 1909191845 + 4 * 3600},
+      // The clock skips from 01:59:59 to 03:00:00, so these are one second apart.
+      {kNewYorkRule, "2030/03/10 01:59:59", 1899356399},
+      {kNewYorkRule, "2030/03/10 03:00:00", 1899356400},
   };
   for (const Case& c : cases) {
     // Lives for one pass of the loop, so each zone is put back before the next is set.
     ZoneGuard zone(c.zone);
-    std::optional<DateTime> at = ParseLocalDateTime("2030/01/02 03:04:05");
-    ASSERT_TRUE(at) << c.zone;
-    EXPECT_EQ(at->unixMilliseconds, c.utcSeconds * 1000) << c.zone;
+    std::optional<DateTime> at = ParseLocalDateTime(c.text);
+    ASSERT_TRUE(at) << c.zone << " " << c.text;
+    EXPECT_EQ(at->unixMilliseconds, c.utcSeconds * 1000) << c.zone << " " << c.text;
   }
 }
 
@@ -105,6 +116,24 @@
       {TimeSpan::FromSeconds(0), "00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPeriodLeft(c.left), c.shown);
+}
+
+TEST(ExchangeDates, CountdownOverAClockChange) {
+  // Noon to noon is 23 hours when the clock goes forward in between, too short for a day part,
+  // and 25 hours when it goes back.
+  struct Case {
+    const char *zone, *now, *end, *shown;
+  } cases[] = {
+      {"Asia/Tokyo", "2030/03/09 12:00:00", "2030/03/10 12:00:00", "01d 00:00"},
+      {kNewYorkRule, "2030/03/09 12:00:00", "2030/03/10 12:00:00", "23:00"},
+      {kNewYorkRule, "2030/11/02 12:00:00", "2030/11/03 12:00:00", "01d 01:00"},
+  };
+  for (const Case& c : cases) {
+    ZoneGuard zone(c.zone);
+    std::optional<DateTime> now = ParseLocalDateTime(c.now), end = ParseLocalDateTime(c.end);
+    ASSERT_TRUE(now && end) << c.zone << " " << c.now;
+    EXPECT_EQ(FormatPeriodLeft(*end - *now), c.shown) << c.zone << " " << c.now;
+  }
 }
 
 TEST(ExchangePeriods, EndedOnesAreNeverShownWhateverTheServerSends) {
@@ -126,6 +155,28 @@
   EXPECT_EQ(shown[1].exchange_id, 3);
 }
 
+TEST(ExchangePeriods, EndsAreReadInTheDevicesZone) {
+  // 2030/06/01 12:00:00 UTC: 21:00 in Tokyo and, in summer time, 08:00 in New York.
+  DateTime now{int64_t{1906545600} * 1000, DateTimeKind::Utc};
+  struct Case {
+    const char *zone, *endedAt;
+    size_t shown;
+  } cases[] = {
+      {"UTC", "2030/06/01 12:00:00", 0},  // ends now: over
+      {"Asia/Tokyo", "2030/06/01 12:00:00", 0},
+      {kNewYorkRule, "2030/06/01 12:00:00", 1},
+      {kNewYorkRule, "2030/06/01 08:00:00", 0},
+      {kNewYorkRule, "2030/06/01 08:00:01", 1},
+  };
+  for (const Case& c : cases) {
+    ZoneGuard zone(c.zone);
+    std::vector<ExchangeData> periods(1);
+    periods[0].ended_at = c.endedAt;
+    EXPECT_EQ(ExchangesViewController::RunningPeriods(periods, now).size(), c.shown)
+        << c.zone << " " << c.endedAt;
+  }
+}
+
 TEST(ExchangeButton, ChoosesThePopup) {
   // Arguments follow the order quantity left, days to the reset, fragments required, locked.
   auto item = [](int32_t left, int32_t resetDays, int32_t required, bool locked) {
